The shared export runner is documented to start again on the next task after it dies, but the tests for it never make the runner itself die. Please cover that. When the runner is killed while idle, the next render should succeed in a new runner that has one browser of its own, and a later render should stay in that new runner. Once the service is gone, the replacement runner and its browser should be gone too, just as a first runner is. The existing checks should stay as strict as they are, and the killed runner's browser should not be left running by the tests.

The interface of `ExportRunnerProcess` makes a promise about the long-lived runner: it is started on the first task, started again on the next task after it died, and ended together with its browser when the object goes. The opening comment of this test file lists what is covered: tasks of many threads, a browser that dies mid-task, and nothing left once the service is gone. The death of the runner is missing from that list, so a restart that stopped working could go unnoticed here.

The gap matters because a browser's death and a runner's death are different events. When a browser dies, the Node process is still there to start another one. When the runner dies, the server itself has to notice the loss and start a process, and a server that fails to do so would probably lose its exports until it is restarted.

I want two cases. The first kills the runner between tasks and checks that the next render returns its one path, that `pid()` gives a different process, and that a further render keeps that process. The second lets the service go after such a replacement and checks that the second runner and its browser disappear. The second case is separate because the clean-up has to act on the process that is current at that moment, not on the one that was started first.

Take concrete process ids. A warm-up render runs in runner 4100, whose child is browser 4123. I kill 4100, and the next one-slide render must return one path while `pid()` holds some other id, say 4200. The present clean-up test knows only the equivalent of 4100, since it asks for the runner once and then lets the service go. With the new case, 4200 and the children of 4200 are the ones that must no longer be alive after the scope closes.

I leave out killing the runner in the middle of a task. `RunnerAnswer` has a `runner_ended` kind for that, but how the service turns it into an answer for the caller still has to be checked: it might fail the task, or it might fall back to a runner of its own. An expectation there would be a guess. The behaviour between tasks is stated plainly by the interface, so I can pin it down without assuming more.

Timing is the delicate part. If the next render starts straight after `kill`, the service may hand it to a process that is just dying, and the task may then fail with it. That would be a flaky test rather than a finding. So the helper that kills the runner gives the service up to five seconds to stop reporting the old id through `pid()`. It does not assert that this happens within the five seconds, because how quickly an idle death is noticed is not what I am testing. The render that follows is the real check.

Killing the runner with SIGKILL also means that it cannot end its own browser. Chromium may exit by itself when its parent goes, but I do not want to rely on that, nor leave a browser running on the test machine. The helper therefore records the runner's children before the kill and sends SIGKILL to each child's process group and to the child itself. If a browser has already gone, those calls simply fail, which does no harm.

I deliberately do not assert that the killed runner's browser has vanished. After its parent dies it belongs to another process, and `alive` uses `kill(pid, 0)` and `/proc`, both of which still find a process that has exited but has not been reaped. In a container whose first process does not reap, such a check could fail although the browser is dead. The replacement's browser is different: its own runner ends it while leaving, so the same expectation as in the existing clean-up test applies.

That existing test already contains the waiting I need. It loops up to 50 times with a sleep of 100 milliseconds while any browser is alive, and then expects each one to be gone. I would rather share this than write it again, so the loop becomes a small helper that takes a condition, and the runner and browser checks become a second helper that both clean-up tests call. The killing helper uses the same wait with its own condition.

The sharing must not weaken anything. The runner is still expected to be dead immediately after the service's scope closes, before any waiting. If a browser needs 250 milliseconds to be reaped, the present loop sleeps three times and then finds it gone, and the shared wait does the same. A browser that outlives the five seconds still fails the per-process expectation with its id in the message. Only the form of the condition differs: `none_of` being true replaces `any_of` being false.

The first new case also checks that the new runner has exactly one child, because one browser serves all of a runner's tasks. The further render and the comparison of `pid()` rule out a subtler fault, in which a service that has lost its runner once starts a fresh process for every later task. In the second case I assert that the replacement's id differs from the killed one before looking at the clean-up. Without that, the test could pass without any replacement having taken place.

The rest is small. `none_of` needs `<algorithm>`, and the waits use `std::chrono`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment should mention a runner that dies between tasks. Both new cases use the 120-second service, not the eight-second one that the time-limit test needs, so that a slow browser start on a loaded machine is not mistaken for a failed restart. Their renders are single slides at 320 by 180, so the added time should be mostly that of starting Node and Chromium again.

@@ -1,11 +1,14 @@
 // The long-lived export runner against the real runner and Debian's Chromium: tasks of many
 // threads at once in one runner and one browser, a browser that dies mid-task failing only
-// what ran in it, and nothing of the runner left once its service is gone.
+// what ran in it, a runner that dies between tasks replaced for the next one, and nothing of
+// the runner left once its service is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -85,6 +88,20 @@
 
 bool alive(int pid) { return ::kill(pid, 0) == 0 && fs::exists("/proc/" + std::to_string(pid)); }
 
+// Gives `done()` up to five seconds to hold; what has to hold then is checked by the caller.
+template <class Done>
+void give_time_until(Done done) {
+  for (int i = 0; i < 50 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// For a runner and its browsers whose service has just gone.
+void expect_gone(int runner, const std::set<int>& browsers) {
+  EXPECT_FALSE(alive(runner));
+  // The browser is ended by its runner as it leaves; give its exit a moment to be reaped.
+  give_time_until([&] { return std::none_of(browsers.begin(), browsers.end(), alive); });
+  for (int pid : browsers) EXPECT_FALSE(alive(pid)) << pid;
+}
+
 Json text_slide(const std::string& text) {
   return Json{{"id", "s"},
               {"elements", Json::array({Json{{"type", "text"},
@@ -103,6 +120,20 @@
     core::settings::unset("EXPORT_RUNNER_MODE");
   }
   static fs::path runner_dir() { return util::source_dir() / "runners" / "export"; }
+  // Kills the service's idle runner from outside and gives the service time to see it gone: a
+  // task handed to a runner that is just dying may fail with it. Returns the dead runner's id.
+  static int kill_idle_runner(const ExportTaskService& service) {
+    const int runner = *service.shared_runner()->pid();
+    const auto browsers = children_of(runner);
+    ::kill(runner, SIGKILL);
+    // A killed runner cannot end its browser, so that is done here.
+    for (int pid : browsers) {
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+    }
+    give_time_until([&] { return service.shared_runner()->pid() != runner; });
+    return runner;
+  }
 };
 
 TEST_F(SharedRunner, TasksOfManyThreadsRunInOneRunnerAndOwnersKeepTheirFolders) {
@@ -176,6 +207,21 @@
   EXPECT_NE(now, browsers);
 }
 
+TEST_F(SharedRunner, ARunnerThatDiesBetweenTasksIsReplacedForTheNextOne) {
+  const ExportTaskService service(runner_dir(), "node", 120);
+  core::OwnerScope owner(alice_, false);
+  service.render_jsons_to_images({text_slide("before")}, 320, 180);
+  const int dead = kill_idle_runner(service);
+  EXPECT_EQ(service.render_jsons_to_images({text_slide("after")}, 320, 180).paths.size(), 1u);
+  const auto runner = service.shared_runner()->pid();
+  ASSERT_TRUE(runner);
+  EXPECT_NE(*runner, dead);
+  EXPECT_EQ(children_of(*runner).size(), 1u) << "the new runner has one browser of its own";
+  // The new runner is kept for later tasks, as the first one was.
+  service.render_jsons_to_images({text_slide("again")}, 320, 180);
+  EXPECT_EQ(service.shared_runner()->pid(), runner);
+}
+
 TEST_F(SharedRunner, ATaskPastItsLimitIsStoppedAndItsBrowserReplaced) {
   // An eight-second service: the runner stops a task itself after six seconds.
   const ExportTaskService service(runner_dir(), "node", 8);
@@ -218,11 +264,24 @@
     browsers = children_of(runner);
     ASSERT_FALSE(browsers.empty());
   }
-  EXPECT_FALSE(alive(runner));
-  // The browser is ended by its runner as it leaves; give its exit a moment to be reaped.
-  for (int i = 0; i < 50 && std::any_of(browsers.begin(), browsers.end(), alive); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  for (int pid : browsers) EXPECT_FALSE(alive(pid)) << pid;
+  expect_gone(runner, browsers);
+}
+
+TEST_F(SharedRunner, NothingOfAReplacementRunnerIsLeftOnceItsServiceIsGone) {
+  int runner = 0;
+  std::set<int> browsers;
+  {
+    const ExportTaskService service(runner_dir(), "node", 120);
+    core::OwnerScope owner(alice_, false);
+    service.render_jsons_to_images({text_slide("before")}, 320, 180);
+    const int dead = kill_idle_runner(service);
+    service.render_jsons_to_images({text_slide("after")}, 320, 180);
+    runner = *service.shared_runner()->pid();
+    ASSERT_NE(runner, dead);
+    browsers = children_of(runner);
+    ASSERT_FALSE(browsers.empty());
+  }
+  expect_gone(runner, browsers);
 }
 
 TEST_F(SharedRunner, PerTaskModeStartsNoLongLivedRunner) {
